When a track ends with a "TAG" record that another program left partly blank, Load shows blank fields even though the track's own tags hold the missing texts. The same happens to the genre: a genre byte beyond the table becomes Other. For a track without our info block, an empty title, artist, album or year should come from the track's own tags, and so should a genre the record does not name. Whatever the record does hold must win, and a record that has our info block must load exactly as it does today. This saves users from retyping texts the file already carries.

At the end of Load, TakeFileTags runs only when both HasTag and HasInfo are false. A "TAG" record therefore switches the fallback off completely, however little that record contains. A tagger that writes full modern tags and a nearly blank 128-byte record leaves a track that loads with empty fields, while the same track without any record would show its texts. The genre has a similar problem, because a last byte above kGenreCount - 1 becomes kCategoryOther and the file's own genre is never consulted.

The info block is the right thing to test. It carries our own magic, so its presence means that our Save has probably written this record, and a field that is empty there may have been emptied by the user on purpose. Filling it again at each load would undo that choice. Without an info block the record comes from elsewhere, and a blank field just means that nothing was written. So I keep the HasInfo half of the condition and replace the HasTag half with a check for an actual gap: one of the four texts is empty, or the genre is unknown.

TakeFileTags currently passes all four texts to SetText unconditionally, which would overwrite good values from the record once it runs beside a tag. I make it set a text only where the field is still empty. For a track with neither block this changes nothing, since Load has just cleared these fields and no record has filled them. The texts still go through SetText, so the widths remain the same. The alternative of always preferring the file's own tags is simpler, but it would change what users see for records that are complete today.

The genre needs one more piece of information. After the mapping, Category equal to kCategoryOther can mean that the record really says Other, or that its byte lies outside the table. I record the difference in a local genreKnown at the moment the byte is read. TakeFileTags is declared in the class with only the track as its parameter, and I want to leave that declaration alone, so Load remembers Category before the call and restores it when genreKnown is true. A temporary marker value in Category would also work, but an exception from the tag reader could then leave the marker behind.

Take a record with the title "Intro", a blank artist and genre byte 255, on a track whose own tags say title "Intro (Live)", artist "Nova" and genre index 17. At present Load gives title "Intro", an empty artist and kCategoryOther. With the new condition the title is still "Intro", the artist becomes "Nova" and Category becomes 17. If the genre byte is 8 instead, the artist is filled in the same way and Category stays 8, although TakeFileTags briefly sets it to 17.

A record that fills all four texts and names a genre within the table has no gap, so the tag reader is not called and such tracks pay no extra cost. When ReadFileTags returns nothing, TakeFileTags leaves at once and the loaded values stand, including kCategoryOther for an unknown byte. The fallback keeps reading fileName rather than f, so a companion link is never searched for music tags. One accepted limit is that a stale record can end up combined with newer tags, for example an old title beside a newer artist; comparing the two sources to guess which is right would be less predictable.

Two comments have to follow the behaviour. The one above kGenres says that a byte beyond the table always maps to kCategoryOther, which no longer holds when the track's own tags name a genre. The one above TakeFileTags has to explain that only empty fields are filled and that Load restores a genre the record names.

Tests should use a track with ID3v2 texts and a partly blank record, and pin that the gaps are filled while the record's own texts survive. They should cover genre bytes 255, 8 and 12, because a genuine 12 must stay Other. A further case should add an info block to the same track and check that its blank fields stay blank. The case with neither block deserves a check too, since it now goes through the new condition.

@@ -30,7 +30,7 @@
 namespace vx {
 
 // Genre names indexed by the last byte of the tag. Load maps any byte beyond the table to
-// kCategoryOther.
+// kCategoryOther, unless the track's own tags name a genre to use instead.
 const std::array<std::string_view, kGenreCount> kGenres = {"Blues",
                                                            "Classic Rock",
                                                            "Country",
@@ -342,15 +342,20 @@
   return IsCodecContainer(SniffTrackContainer(track));
 }
 
-// The texts go through SetText, so the usual widths and the stamp rule apply. Category changes
-// only when the file tags carry a genre (value >= 0).
+// Fills gaps only: a text is taken where the field is still empty, so what the "TAG" record holds
+// wins. The texts go through SetText, so the usual widths and the stamp rule apply. Category
+// changes only when the file tags carry a genre (value >= 0); Load puts a genre that the record
+// names itself back afterwards.
 void TVXMP3Info::TakeFileTags(const std::string& track) {
   const std::optional<TFileTags> tags = ReadFileTags(track);
   if (!tags) return;
-  SetText(ifTitle, tags->title);
-  SetText(ifArtist, tags->artist);
-  SetText(ifAlbum, tags->album);
-  SetText(ifYear, tags->year);
+  const auto fill = [this](TInfoField kind, const std::string& field, const std::string& text) {
+    if (field.empty()) SetText(kind, text);
+  };
+  fill(ifTitle, Title, tags->title);
+  fill(ifArtist, Artist, tags->artist);
+  fill(ifAlbum, Album, tags->album);
+  fill(ifYear, Year, tags->year);
   if (tags->genre >= 0) Category = tags->genre;
 }
 
@@ -401,6 +406,8 @@
     FileName.clear();
     Category = kCategoryOther;
 
+    // Tells a tag that says Other from one whose genre byte names nothing.
+    bool genreKnown = false;
     const int64_t size = file.Size();
     if (size > static_cast<int64_t>(kTagSize)) {
       std::string tag = file.ReadAt(size - 128, kTagSize);
@@ -412,7 +419,8 @@
         Comment = FieldText(tag, 97, 30);
         Year = FieldText(tag, 93, 4);
         Category = static_cast<unsigned char>(tag[127]);
-        if (Category > kGenreCount - 1) Category = kCategoryOther;
+        genreKnown = Category < kGenreCount;
+        if (!genreKnown) Category = kCategoryOther;
       }
     }
     if (size > 195) {
@@ -451,8 +459,14 @@
     }
     // FileName is the file actually read, the companion link if one was used. Save writes there.
     FileName = f;
-    // Used only when neither own block was found, and it reads the original track, not the link.
-    if (!HasTag && !HasInfo) TakeFileTags(fileName);
+    // With an info block the record is our own, and its empty fields are meant to be empty. Any
+    // other record has its gaps filled from the tags of the original track, not of the link.
+    const bool textMissing = Title.empty() || Artist.empty() || Album.empty() || Year.empty();
+    if (!HasInfo && (textMissing || !genreKnown)) {
+      const int32_t recordGenre = Category;
+      TakeFileTags(fileName);
+      if (genreKnown) Category = recordGenre;
+    }
   } catch (const FactsError& e) {
     // Errors are reported, not thrown. Fields read before the failure keep their values.
     ReportError("Error reading trackinfo.\nError type:" + e.className +
